The goal and confirmation reports list one row per event, but every row shows the runner's data as it is now. When a runner is announced again for the same kind of event, the earlier row therefore repeats the current rank and mark beside an outdated time, and nothing shows that it is outdated. Give such earlier rows a grey background, so that an announcer reads the newest one. The highlight for the latest changes keeps precedence over the grey. Cell texts, row order and the choice of rows stay as they are.

Build collects the log entries of one kind in a vector of Entry, each holding the log index and a pointer to the runner. It then writes one row per entry that passes the class filter. The cells for club, mark and rank are read from the runner object at the moment of the refresh, not from anything stored with the event. If the log holds two goals of the same runner, both rows therefore show the same rank and the same mark, and only the event itself differs between them.

That is a problem for whoever reads the report aloud. A second goal for a runner probably comes from a corrected time, and a second confirmation from one that was withdrawn and given again. The earlier row then shows a time that no longer belongs to the data beside it. The present code sets row.background only when ordinal is greater than counters.olderEventTotal, so an older row looks the same whether or not a newer one has replaced it.

The information needed is already in the entries vector. An entry is superseded exactly when a later entry in the vector has the same runner. I walk the vector from the back and put each runner pointer into a std::unordered_set. The first insertion of a runner succeeds and marks its newest entry as current, and every further insertion fails and marks an older entry as superseded. This is one pass with a hash lookup per entry. Comparing every pair of entries would be wasteful, because a report can have thousands of rows and is rebuilt at every refresh.

The pointer is a sound key here. It comes from the shared_ptr that the main data object keeps for each runner, and there is one such object per runner ID. Two events with the same ID therefore give the same pointer within one call of Build. The set lives only inside the helper, so no pointer is kept until the next refresh.

I considered dropping the earlier rows or changing their texts, and I reject both. The report is meant to have one row per event, and the entry total and the ordinals decide where the highlight falls. Dropping an entry would shift both. A new text in a cell would also reach the printed block and the CSV file, which are probably read by people who expect the present wording. A background colour uses a field that the row already has and leaves the cells alone.

The order of the two colours matters. The highlight has to win, because the form's test recognises a highlighted row by comparing its background with HighlightColour(), and because a new arrival is the more urgent message. So rowBackground tests ordinal against olderEventTotal first, then the superseded flag, and otherwise returns a default QColor. A default QColor is invalid, and BroadcastRows defines an invalid background as the window's own, so a plain row stays plain.

Take three goals: runner 7, runner 8, then runner 7 again, with olderEventTotal at 2. With the present lines, row 3 gets the highlight because 3 is greater than 2, and rows 1 and 2 get no background. With the new lines, row 3 is still highlighted and row 2 still has none. Row 1 becomes QColor(224, 224, 224), because the backward walk meets runner 7 at the third entry first. The texts of row 1 do not change.

Now take the same three goals with olderEventTotal at 0, as in a fresh Counters. Every ordinal is greater than 0, so all three rows are highlighted today and remain so. Row 1 is superseded but not grey yet. It turns grey once olderEventTotal has reached 1 or more. I accept that delay, since a row that still counts as one of the latest changes should look like one.

Goals and confirmations do not supersede each other, because entries holds only events of the kind that was asked for. A confirmation after a goal therefore leaves the goal row of the goal report untouched. The marking runs on the whole vector before any row is built, so it does not depend on which class the report shows. An entry whose runner has left the data model never enters the vector, so it can neither be marked nor mark another one.

The flag needs a place, and Entry is at present a local type of Build. The helpers that fill and read the flag stand outside Build, so Entry moves to the unnamed namespace beside them. The flag has false as its default value, which keeps the existing Entry{e, runner->get()} valid as it stands. The grey is a small function in the same namespace. It does not belong in the public interface, since no caller needs it, and nothing in the header has to change.

A test should pin down four things. With a repeated runner and olderEventTotal past the first entry, the earlier row has a valid background that differs from HighlightColour(), and the newest row of that runner does not have that grey. With olderEventTotal at 0, both rows equal HighlightColour(). With three events of one runner, both of the older ones are grey once the highlight has passed them. With no runner repeated, rows up to olderEventTotal keep an invalid background, which guards the ordinary report against an accidental colour.

@@ -5,6 +5,7 @@
 #include <data/text/basCommonData.h>
 #include <function/grids/clsEventLog.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace BroadcastGoalReportRows {
@@ -29,6 +30,15 @@
 
 namespace {
 
+// An event of the report's kind whose runner is in the data model.
+struct Entry {
+    // The event's index in the log.
+    qint32 index;
+    const clsRunnerData* runner;
+    // A newer entry of the same kind names the same runner.
+    bool superseded = false;
+};
+
 // "hh:nn" without a format to parse: a report of thousands of rows writes
 // one per row at every refresh.
 QString clockText(QTime time)
@@ -36,6 +46,34 @@
     const QChar text[5] = {QChar(u'0' + time.hour() / 10), QChar(u'0' + time.hour() % 10), QChar(u':'),
                            QChar(u'0' + time.minute() / 10), QChar(u'0' + time.minute() % 10)};
     return QString(text, 5);
+}
+
+// The background of a row that a newer row of the same runner replaces.
+QColor supersededColour()
+{
+    return QColor(224, 224, 224);
+}
+
+// Marks every entry but the newest of each runner. A row shows the runner's
+// data as it is now, so the older rows of a runner pair their own time with
+// data that belongs to the newest one.
+void markSuperseded(std::vector<Entry>& entries)
+{
+    std::unordered_set<const clsRunnerData*> seen;
+    seen.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        entry->superseded = !seen.insert(entry->runner).second;
+}
+
+// The highlight of the latest changes goes before the grey of a superseded
+// entry; any other row keeps the window's own background (an invalid colour).
+QColor rowBackground(const Entry& entry, qint32 ordinal, const Counters& counters)
+{
+    if (ordinal > counters.olderEventTotal)
+        return HighlightColour();
+    if (entry.superseded)
+        return supersededColour();
+    return QColor();
 }
 
 } // namespace
@@ -51,10 +89,6 @@
     // An entry whose runner has gone from the data model since is left out
     // of the total and of the ordinals alike, so the highlight still falls
     // on the newest rows.
-    struct Entry {
-        qint32 index;
-        const clsRunnerData* runner;
-    };
     std::vector<Entry> entries;
     const RunnerCollection& runners = mainData.Runners();
     const qint32 count = eventLog.Count();
@@ -64,6 +98,8 @@
         if (const auto* runner = runners.find(eventLog.EventValue(e)))
             entries.push_back(Entry{e, runner->get()});
     }
+    // Before the class filter, over the same entries as the ordinals.
+    markSuperseded(entries);
     const qint32 total = qint32(entries.size());
 
     BroadcastRows rows;
@@ -87,8 +123,7 @@
         row.cells[Club] = runner.Shozoku();
         row.cells[Mark] = basCommonData::FormatRunnerField(mainData, runner, 16);
         row.cells[Rank] = basCommonData::FormatRunnerField(mainData, runner, 12);
-        if (ordinal > counters.olderEventTotal)
-            row.background = HighlightColour();
+        row.background = rowBackground(entry, ordinal, counters);
         rows.rows << row;
         rows.rowMap.insert(int(rows.rows.size()), runner.ID());
     }
